In the PKCS#7 decode fuzz target, buffers that the C layer and OpenSSL allocate first arrive in raw pointers and are then tied to a second variable, or to a cleanup loop, that frees them. The round-trip check, the PEM conversion and the signer inspection all do this, so the property being checked is hard to pick out from the bookkeeping. Each of these results should be held by something that releases it from the moment the call hands it over, leaving the checks readable at a glance. What is exercised and when the target aborts must stay the same.

The present code is correct, so what I am fixing is readability. In the round-trip check, `i2d_QEL_PKCS7_SIGNED` fills the raw pointers `a` and `b`, and `aOwner` and `bOwner` are built afterwards only to free them. Each buffer therefore has two names, one for reading and one for releasing, and each has a separate length, `na` or `nb`. The actual property is that the structure encodes and that its copy encodes to the same bytes. That property sits in one long condition under six lines of preparation.

The PEM conversion repeats the pattern twice. `pem` is filled by `QEL_PKCS7_Int2PEM` and adopted by `pemOwner` inside the success branch, while `back` is filled by `QEL_PKCS7_PEM2DER` and adopted by `backOwner`, which is never read. The inspection uses a different idiom for the same need: three `QelPar` descriptors are set up by position, and a loop over their addresses then calls `QEL_Param_MemFree` on those whose `data` is set. Anyone adding a fourth output has to remember to put it in that loop as well.

For the encodings I return a value. `TemplateDer` gives the DER as a `std::string`, and the string is empty when the encoder returns zero or less. The check then becomes "the first encoding is not empty, and the copy's encoding equals it". `<string>` is already included, and comparing two strings covers the length and the contents in one operation. With `std::memcmp` gone, `<cstring>` has no purpose left here, so I drop that include.

The condition keeps its meaning in each case. If `mine` encodes to 300 bytes and `copy` encodes to the same 300 bytes, the present test sees `na` equal to `nb` and a `std::memcmp` result of 0, and it does not abort. The new test sees two equal, non-empty strings and does not abort either. If `mine` fails to encode and `na` is -1, the present test aborts on `na <= 0`, and the new one aborts because `first` is empty. If `copy` gives 299 bytes, the lengths differ and both versions abort.

Zero bytes inside the DER are no danger. The string is built from a pointer and a length, and `std::string` compares its full size rather than stopping at a terminator. The helper does copy each encoding once more, which is probably negligible next to encoding and duplicating the structure. While that copy is made, an `OpensslBytes` owner already holds OpenSSL's buffer, so the buffer is released on both return paths.

For the PEM step I use two small functions that return the existing owner types, `PemText` with a `MallocString` and `DerFromPem` with a `MallocBytes`. The text is then declared in the `if` condition and lives as long as the branch that needs it. There is one narrow difference. Today the branch depends on a return value of 0 alone, whereas afterwards it also needs a non-null text. The header describes the text as malloc'ed with a result of 0 or -1, so a successful call without a text should not occur, and no real input should lose coverage.

The descriptors need their own type because a `QelPar` is a plain struct passed by address, not a pointer that a smart pointer could hold naturally. `MemoryOutput` wraps one descriptor, takes only the format, and calls `QEL_Param_MemFree` in its destructor when `data` is set. Copying is deleted, because two copies would free the same bytes twice. The header says that `QEL_Param_MemFree` leaves `data` and `length` as they were. That is harmless here, since the descriptor goes out of scope at the same moment.

The descriptors themselves do not change. For `i` equal to 1, the issuer is `QEL_PAR_MEMORY | QEL_PAR_TEXT`, which is 0x53, and the serial number uses `formats[1]`, which is also `QEL_PAR_TEXT` and so gives 0x53 too. The new lines build the same values, with null data and length 0. Only the release order changes: the loop frees issuer, serial and then subject, while destructors run in the reverse order of declaration. The three buffers are separate outputs, so that order should not matter.

I considered one generic adapter that passes an owner's address to a C function, in the manner of `std::out_ptr` from C++23. It would cover `a`, `b`, `pem` and `back` with a single class. However, the owner is filled only when the full expression ends, which is a subtle rule for a short fuzz target, and the adapter would do nothing for the descriptors. Adding the helpers to the shared owners header would be premature, because these three places are the only users I have in mind.

Since this is itself a test program, the existing inputs are the right check. A signedData that decodes and duplicates must still pass without an abort. A structure with at least two signers or recipients is useful under a leak checker, because it goes through both issuer formats and releases the outputs on every pass of the loop. An input that converts to PEM should still reach `QEL_PKCS7_PEM2DER`.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <openssl/err.h>
@@ -23,6 +22,45 @@
 
 namespace {
 
+// The DER that the layer's template gives; empty when the encoding fails.
+std::string TemplateDer(const QEL_PKCS7_SIGNED* p7) {
+    unsigned char* der = nullptr;
+    const int n = i2d_QEL_PKCS7_SIGNED(p7, &der);
+    qelssl::OpensslBytes owner(der);
+    if (n <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(der), n);
+}
+
+// The PEM text of the structure; null when the conversion fails.
+qelssl::MallocString PemText(PKCS7* p7) {
+    char* pem = nullptr;
+    if (QEL_PKCS7_Int2PEM(p7, &pem) != 0)
+        return nullptr;
+    return qelssl::MallocString(pem);
+}
+
+// The DER of the first PEM block; null when there is none.
+qelssl::MallocBytes DerFromPem(const char* pem) {
+    unsigned char* der = nullptr;
+    long length = 0;
+    QEL_PKCS7_PEM2DER(pem, &der, &length, nullptr);
+    return qelssl::MallocBytes(der);
+}
+
+// An empty memory descriptor for one output; frees what a call wrote to it.
+struct MemoryOutput {
+    QelPar par;
+
+    explicit MemoryOutput(int format) : par{nullptr, 0, QEL_PAR_MEMORY | format} {}
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+    ~MemoryOutput() {
+        if (par.data)
+            QEL_Param_MemFree(&par);
+    }
+};
+
 void TemplateRoundTrip(const uint8_t* data, size_t size) {
     const unsigned char* p = data;
     qelssl::Owner<QEL_PKCS7_SIGNED> mine(d2i_QEL_PKCS7_SIGNED(nullptr, &p, static_cast<long>(size)));
@@ -30,14 +68,9 @@
         return;
     qelssl::Owner<QEL_PKCS7_SIGNED> copy(QEL_PKCS7_SIGNED_dup(mine.get()));
     if (copy) {
-        unsigned char* a = nullptr;
-        unsigned char* b = nullptr;
-        int na = i2d_QEL_PKCS7_SIGNED(mine.get(), &a);
-        qelssl::OpensslBytes aOwner(a);
-        int nb = i2d_QEL_PKCS7_SIGNED(copy.get(), &b);
-        qelssl::OpensslBytes bOwner(b);
+        const std::string first = TemplateDer(mine.get());
         // What decodes must encode again, and the copy alike.
-        if (na <= 0 || na != nb || std::memcmp(a, b, na) != 0)
+        if (first.empty() || first != TemplateDer(copy.get()))
             std::abort();
     }
 }
@@ -48,14 +81,8 @@
     if (der && der.get()[n] != 0)
         std::abort();
     der.reset();
-    char* pem = nullptr;
-    if (QEL_PKCS7_Int2PEM(p7, &pem) == 0) {
-        qelssl::MallocString pemOwner(pem);
-        unsigned char* back = nullptr;
-        long length = 0;
-        QEL_PKCS7_PEM2DER(pem, &back, &length, nullptr);
-        qelssl::MallocBytes backOwner(back);
-    }
+    if (const qelssl::MallocString pem = PemText(p7))
+        DerFromPem(pem.get());
 }
 
 // Inspection: the count through a memory descriptor over the bytes, then
@@ -67,14 +94,11 @@
     static const int formats[] = {QEL_PAR_DER, QEL_PAR_TEXT, QEL_PAR_RAW, QEL_PAR_DECIMAL};
     for (int i = 0; i < index && i < 4; i++) {
         QelPar object{p7, 8, QEL_PAR_PKCS7};
-        QelPar issuer{nullptr, 0, QEL_PAR_MEMORY | (i % 2 ? QEL_PAR_TEXT : QEL_PAR_DER)};
-        QelPar serial{nullptr, 0, QEL_PAR_MEMORY | formats[i % 4]};
-        QelPar subject{nullptr, 0, QEL_PAR_MEMORY | QEL_PAR_TEXT};
+        MemoryOutput issuer(i % 2 ? QEL_PAR_TEXT : QEL_PAR_DER);
+        MemoryOutput serial(formats[i % 4]);
+        MemoryOutput subject(QEL_PAR_TEXT);
         int at = i;
-        QEL_PKCS7_GetInfo_QelPar(&object, &issuer, &serial, &subject, &at, nullptr);
-        for (QelPar* out : {&issuer, &serial, &subject})
-            if (out->data)
-                QEL_Param_MemFree(out);
+        QEL_PKCS7_GetInfo_QelPar(&object, &issuer.par, &serial.par, &subject.par, &at, nullptr);
     }
 }
 
